Several routines in the DSP code hide simple results behind hand-stepped variables. `sine_turns` and `exponential` each carry their own copy of the same power-series loop, and `exponential` also counts halvings so that it can undo them later. `normalize` and `to_sample_data` build up their results piece by piece in loops. Readers have to trace each loop to learn what it yields. Please make these four functions state directly what they compute, with the series summation written once. Sample bytes must stay identical, because instruments are synthesized from this arithmetic.

The four functions share one habit: they declare a variable, overwrite it in a loop, and leave the reader to work out what the loop amounts to. None of them is wrong. The cost is in reading them, and in arithmetic code that cost matters, because a slip in a loop bound or an update order changes the sound without any error.

The clearest case is the power series. `sine_turns` starts `term` and `sum` at `x` and runs nine steps, multiplying `term` by a ratio and adding it to `sum`. `exponential` does exactly the same thing from 1.0 over fourteen steps. Only the first term, the number of steps and the ratio differ, and those are the parts that carry the mathematics. I want one `sum_series` that takes those three things, so each caller shows its series and nothing else. It can live in an unnamed namespace, since only this source file needs it and the header should stay as it is.

I make the ratio a template parameter rather than a `std::function`. These functions are called per sample, and a lambda passed by type is easy for the compiler to inline. The ratio expressions move over unchanged: `-x2 / ((2.0 * n) * (2.0 * n + 1.0))` for sine and `x / n` for the exponential. The helper still multiplies first and adds second, so the floating-point operations happen in the same order as before. That is the property I care about most here, because a different summation order could move a rounded byte.

`exponential` has a second awkwardness. The comment above it states the identity e^x = (e^(x/2))^2, but the body expresses it through a counter, a loop that overwrites the parameter `x`, and a second loop that counts back down while squaring. Recursion says the identity directly: if the magnitude of `x` exceeds 0.5, compute `exponential(0.5 * x)` and return its square, otherwise sum the series.

For x = 3 the present loop produces 1.5, 0.75 and 0.375, leaves `halvings` at 3, sums the series at 0.375 and squares the sum three times. The recursive form calls itself with 1.5, 0.75 and 0.375, sums the series at the same 0.375, and squares once on each of the three returns. For x = 0.5 the comparison is strict in both forms, so neither halves and both sum the series directly. The existing comment above the function therefore stays accurate.

Recursion needs a word on depth. Each level halves the argument, so the depth grows with the logarithm of its size, and even the largest finite double needs only a little over a thousand levels. The callers pass decay exponents such as `-t / 0.11`, which need only a few. An infinite argument never leaves the present `while` loop, because halving infinity gives infinity, and the recursive version would not terminate properly either. That input has no working behaviour to preserve, and I am not adding a case for it.

In `normalize`, `loudest` is really a fold over the signal, and `std::accumulate` with an initial 0.0 lets it be `const`. I considered `std::max_element` with a comparator on magnitudes, but it returns an iterator, which needs a separate check for an empty signal. It also treats NaN differently: a NaN in first place would win there, whereas `std::max(so_far, std::fabs(s))` keeps the running value. Folding with the same `std::max` call and the same argument order keeps today's result in both situations, and the silent-signal check that follows works unchanged. This needs `<numeric>`.

`to_sample_data` begins with two zeros, appends a byte per sample, and then looks at the vector's parity to decide on a final zero. The layout is known before any sample is converted: two leading bytes, one per sample, and one more if the sample count is odd. Allocating that size up front gives a vector of zeros, so `std::transform` only has to write the samples after the lead. The vector must be constructed with parentheses, because braces would make a list of one element.

Take a signal of 0.5, 2.0 and -1.0. Today the data grows to 0, 0, 64, 127, -127, and since five is odd, a zero is appended to make six bytes. In the new form the size is 2 + 3 + 1 = 6 from the start, the same three bytes land at positions 2 to 4, and position 5 is still zero. An empty signal gives just the two zeros either way.

Tests should pin down exact equality rather than closeness. I would check `exponential` at 0.5, just above 0.5, at 3 and at a negative argument, and `sine_turns` at a few angles, against values recorded from the present code. For `normalize`, an empty and an all-zero signal should come back untouched. For `to_sample_data`, empty, odd and even lengths cover the layout, and values beyond ±1 cover the clamp.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zq {
+
+namespace {
+
+// Sums a power series: `first` and the `count` terms after it, where term n is the term before it
+// times ratio(n).
+template <typename Ratio>
+double sum_series(double first, int count, Ratio ratio) {
+    double term = first;
+    double sum = first;
+    for (int n = 1; n <= count; ++n) {
+        term *= ratio(n);
+        sum += term;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Folds the angle into a quarter turn either side of zero, where the Taylor series up to x^19
 // converges quickly. For example, 0.4 turns becomes 0.1, which has the same sine.
@@ -19,32 +37,18 @@
     if (t < -0.25) t = -0.5 - t; // [-0.25, 0.25]: sin is odd and symmetric about ±1/4
     const double x = two_pi * t;
     const double x2 = x * x;
-    double term = x;
-    double sum = x;
-    for (int n = 1; n <= 9; ++n) {
-        term *= -x2 / ((2.0 * n) * (2.0 * n + 1.0));
-        sum += term;
-    }
-    return sum;
+    return sum_series(x, 9, [x2](int n) { return -x2 / ((2.0 * n) * (2.0 * n + 1.0)); });
 }
 
 // Relies on e^x = (e^(x/2))^2: for x = 3 the argument is halved three times to 0.375, and the sum
 // is then squared three times.
 double exponential(double x) {
-    // Halve the argument until the series converges fast, then square back.
-    int halvings = 0;
-    while (std::fabs(x) > 0.5) {
-        x *= 0.5;
-        ++halvings;
+    // The series converges fast only for a small argument.
+    if (std::fabs(x) > 0.5) {
+        const double root = exponential(0.5 * x);
+        return root * root;
     }
-    double term = 1.0;
-    double sum = 1.0;
-    for (int n = 1; n <= 14; ++n) {
-        term *= x / n;
-        sum += term;
-    }
-    for (; halvings > 0; --halvings) sum *= sum;
-    return sum;
+    return sum_series(1.0, 14, [x](int n) { return x / n; });
 }
 
 double soft_clip(double x) {
@@ -61,8 +65,9 @@
 }
 
 void normalize(Signal& signal, double peak) {
-    double loudest = 0;
-    for (const double s : signal) loudest = std::max(loudest, std::fabs(s));
+    const double loudest =
+        std::accumulate(signal.begin(), signal.end(), 0.0,
+                        [](double so_far, double s) { return std::max(so_far, std::fabs(s)); });
     // A silent or empty signal stays as it is, which avoids dividing by zero.
     if (loudest == 0) return;
     const double gain = peak / loudest;
@@ -97,13 +102,15 @@
 }
 
 std::vector<std::int8_t> to_sample_data(const Signal& signal) {
-    std::vector<std::int8_t> data{0, 0};
-    for (const double s : signal) {
+    // The vector starts out as zeros, so the leading bytes and the padding to an even size are
+    // already in place and only the signal is written.
+    constexpr std::size_t lead = 2;
+    std::vector<std::int8_t> data(lead + signal.size() + signal.size() % 2);
+    std::transform(signal.begin(), signal.end(), data.begin() + lead, [](double s) {
         // Clamping first keeps the rounded value within -127 to 127, so the cast cannot overflow.
         const double clamped = std::clamp(s, -1.0, 1.0);
-        data.push_back(static_cast<std::int8_t>(std::lround(clamped * 127.0)));
-    }
-    if (data.size() % 2 != 0) data.push_back(0);
+        return static_cast<std::int8_t>(std::lround(clamped * 127.0));
+    });
     return data;
 }
 
